Workers who type the search category instead of picking it from the list get poor service. A caption typed as "supplier" or with a stray blank isn't recognised and is taken for a column name. Even a correctly typed caption turns on neither the text field nor the search button, so on screens that require a category the search stays off. Please let a typed caption count as a choice, regardless of ASCII letter case and surrounding blanks. Enter in the category should complete a beginning that fits one caption and move on to the text. Column names typed directly must still work.

The finder treats the category as something that is picked. The constructor registers a rule with `CboFabSearch.OnPicked`, and that rule enables `FabSText` and `CmdSearch` and moves the focus to the text. However, `CboFabSearch` is a `DropDownList`, and typing into one is free unless a screen forbids it. A worker who types the caption therefore reaches the same text in the field, but the rule for picking does not run.

This matters most where `look_.must_choose` is set, because there the constructor starts with `CmdSearch` disabled. Enter in `FabSText` only calls `CmdSearch.Press()`, which does nothing while the button is disabled. So a worker can have a perfectly good caption in the category and still be unable to search until the same entry is picked from the list.

The second half of the problem is in `Column()`. It compares the text with the captions by exact equality, and a text that matches none is returned as the column name. Take a category with the caption "Supplier" and the column "SupName". The text "Supplier" gives "SupName", but "supplier " with a trailing blank gives "supplier ", which is probably no column at all. A search that the store refuses ends in silence, so the worker would get no hint that only the spelling of the category is at fault.

I want one notion of which category a text names, shared by the typing rule and `Column()`. If the two disagreed, the button could come on for a text that `Column()` then fails to translate. `Named` does this: it looks for the exact caption first, and then for one that is equal after trimming the typed text and ignoring case. With it, "supplier " gives "SupName", and the exact text "Supplier" gives "SupName" as it does now.

Trying the exact caption first keeps the present answer wherever a caption is matched today, even if two captions differ only by case. The fallback for a text that names no category also stays: `Column()` returns it untouched, so typing a real column name still works. One result does shift. A typed column name that equals a caption except for case or outer blanks now means that category, just as the exactly spelled caption already does.

A category with an empty column needs some care. Today the returned text is necessarily the caption, because the match is exact. With the looser match the text may be " width", so returning it would carry the blank into the query. `Column()` therefore returns the caption itself in that case, which is the same value as before for an exact match.

While the worker is typing, I only enable the text and the button, and I leave the focus alone. Suppose the captions are "Fabric" and "Fabric Width". After six letters the first one is complete, but the worker may be on the way to the second. Moving the focus at that point would send the remaining letters into the search text. That is why the enabling goes into a small lambda, `ready`, and the focus move into `choose`, which a pick still uses in full.

Enter is the clear sign that the worker has finished with the category, so that is where completion belongs. `Meant` accepts a named category first and otherwise a beginning that fits exactly one caption. With "Supplier", "Width" and "Weight", Enter after "wi" sets the category to "Width" and moves to the text, where the constructor at present registers a rule for that key that presses the search button. Enter after "w" fits two captions and leaves everything as it is, and so does a blank category. "Fabric" followed by Enter means "Fabric" even beside "Fabric Width", because a full name wins over a beginning.

I considered letting `Column()` complete beginnings too, so that pressing the button after "wi" would also work. I decide against it because a short text may be a genuine column name that happens to begin a caption, and such a search works today. Enter in the category is a new action, and it rewrites the field in front of the worker, so a completion there can be seen before any search runs.

I also leave the button on when the worker types on past a caption that was recognised. A pick followed by typing behaves that way already, and the text may be turning into a column name. Switching the button off again would take away something that currently works, and the request does not ask for it.

The comparison folds only the letters A to Z and leaves every other byte alone. This keeps it independent of the locale and safe for UTF-8 captions, because bytes of a multibyte character are never altered. The price is that an accented letter has to be typed in the caption's own case. Trimming covers blanks only, which is what a stray press of the space bar produces. `Named` and `Meant` return pointers into `categories_`, and these are used at once, so their lifetime is not a concern.

Tests should pin down both paths with `must_choose` set: typing "supplier" turns on `CmdSearch` and leaves the focus on the category, while typing "sup" leaves it off. Enter after "sup" should then put "Supplier" into `CboFabSearch` and focus `FabSText`, and an ambiguous beginning should change nothing. A search with " supplier" should return the same rows as one with "Supplier", and a directly typed column name should still be accepted. Whether each face passes Enter in a drop-down list on to `UserEnterKey` still has to be checked; where one does not, typing the full caption is enough.

@@ -1,7 +1,8 @@
 /*
  * Lets a worker pick a category, type a text and replace the source's rows with those whose column
- * matches it, or bring every row of the table back. Picking a category turns on the text and the
- * search button, and Enter in the text presses search. Search and Reset first run the before rule
+ * matches it, or bring every row of the table back. Picking a category, or typing its caption in
+ * any case, turns on the text and the search button. Enter in the category completes the beginning
+ * of a caption, and Enter in the text presses search. Search and Reset first run the before rule
  * whenever the source has a row, then reopen the source through the mover. Both call the database
  * function, so ReadFrom must be set before either runs.
  */
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Only A to Z change, so the bytes of other UTF-8 characters stay whole.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view Trimmed(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// Without regard to case.
+bool Begins(std::string_view text, std::string_view start) {
+  return start.size() <= text.size() &&
+         std::ranges::equal(text.substr(0, start.size()), start, {}, Lower, Lower);
+}
+
 // Only * and ? are wild in what a worker types; the other signs of a pattern stand for themselves.
 std::string Pattern(std::string_view typed) {
   std::string pattern;
@@ -29,6 +45,33 @@
   }
   // The trailing star makes the text match from its beginning: "ab" becomes "ab*".
   return pattern + "*";
+}
+
+// The category whose caption was typed, nullptr for none. The exact caption goes first; then case
+// and the blanks around the typed text don't count.
+const Finder::Category* Named(const std::vector<Finder::Category>& categories, std::string_view typed) {
+  const auto exact = std::ranges::find(categories, typed, &Finder::Category::caption);
+  if (exact != categories.end()) return &*exact;
+  const std::string_view name = Trimmed(typed);
+  const auto alike = std::ranges::find_if(categories, [name](const Finder::Category& category) {
+    return category.caption.size() == name.size() && Begins(category.caption, name);
+  });
+  return alike != categories.end() ? &*alike : nullptr;
+}
+
+// As Named, or else the one category whose caption begins with what was typed; nullptr where
+// several do, or none.
+const Finder::Category* Meant(const std::vector<Finder::Category>& categories, std::string_view typed) {
+  if (const Finder::Category* const named = Named(categories, typed)) return named;
+  const std::string_view start = Trimmed(typed);
+  if (start.empty()) return nullptr;
+  const Finder::Category* meant = nullptr;
+  for (const Finder::Category& category : categories) {
+    if (!Begins(category.caption, start)) continue;
+    if (meant != nullptr) return nullptr;
+    meant = &category;
+  }
+  return meant;
 }
 
 }  // namespace
@@ -47,24 +90,38 @@
   std::vector<std::string> captions;
   for (const Category& category : categories_) captions.emplace_back(category.caption);
   CboFabSearch.SetEntries(std::move(captions));
-  CboFabSearch.OnPicked([this] {
+  const auto ready = [this] {
     FabSText.SetEnabled(true);
     CmdSearch.SetEnabled(true);
+  };
+  const auto choose = [this, ready] {
+    ready();
     FabSText.screen().SetFocus(FabSText);
+  };
+  CboFabSearch.OnPicked(choose);
+  // The focus stays while the worker types: a caption may be the beginning of a longer one.
+  CboFabSearch.OnTyped([this, ready] {
+    if (Named(categories_, CboFabSearch.text()) != nullptr) ready();
+  });
+  CboFabSearch.OnEnterKey([this, choose] {
+    const Category* const meant = Meant(categories_, CboFabSearch.text());
+    if (meant == nullptr) return;
+    CboFabSearch.SetText(meant->caption);
+    choose();
   });
   FabSText.OnEnterKey([this] { CmdSearch.Press(); });
   CmdSearch.OnClicked([this] { Search(); });
   CmdReset.OnClicked([this] { Reset(); });
-  // With must_choose, search stays off until a category is picked.
+  // With must_choose, search stays off until a category is picked or its caption typed.
   CmdSearch.SetEnabled(!look_.must_choose);
 }
 
 std::string Finder::Column() const {
-  const auto found = std::ranges::find(categories_, CboFabSearch.text(), &Category::caption);
-  const bool told = found != categories_.end() && !found->column.empty();
-  // A caption with no matching category, or with an empty column, is used as the column name
-  // itself.
-  return told ? std::string(found->column) : CboFabSearch.text();
+  const Category* const named = Named(categories_, CboFabSearch.text());
+  // A text that names no category is used as the column name itself.
+  if (named == nullptr) return CboFabSearch.text();
+  // With an empty column it is the caption, not what was typed for it.
+  return std::string(named->column.empty() ? named->caption : named->column);
 }
 
 void Finder::Search() {
